The tests for stored-origin records and stale partial downloads leave several promises half checked. Appending to a stored file changes its length and its time together, so neither is proven to count alone. The link that must survive a stale-partials walk is brand new, so its age alone could save it. The month's limit is only checked from days away. I want those checks sharpened, and cases added for replaced files, damaged or misplaced records, distinct origins, over-long names and a copy kept after a remote change. All must pass against the program as it stands.

The purpose of these tests is to pin down when a record counts and when a leftover may go. Several current cases reach the right answer in a way that a weaker implementation could also reach. A check that passes for two reasons does not protect either of them, so I want each case to fail when its one rule is broken.

The clearest example is the stored file that is appended to. Growing it from 10 to 11 bytes also moves its modification time, because the write happens now. A reader that compares only the time would return nothing, and so would one that compares only the length. I add a case that resizes the file to 11 bytes and then puts the modification time back, so that only the length can give the change away.

For that I need a known time to put back. Today `store` writes the file and records it at once, so the file carries the current time. I give every stored file the fixed time 1600000000 before `WriteStoredOrigin` runs. That also separates a later write from the recorded time by years, where the present setup may leave only a clock tick between them.

The fixed time pays off in the opposite direction as well. A file moved to 1600003600 keeps its length of 10 and its record, yet it must prove nothing. A file given 1600000000 again by hand has only a later change time, and that case still has to read back as proof. The existing case named "its time set back by hand" already expects this, but its label sounds like a different time, so I reword it and keep the expectation.

`store` is also the natural place for one more check. The header says that the file's own times stay as the download set them, because a workflow's next step may select files by time. Comparing `Inspect(name).modified` with 1600000000 right after the record is written covers that for every stored file in the test.

Two further ways to lose the record belong in the same table. One removes the attribute. The other renames another file with equal bytes and an equal time into place. The second is what an outside tool does when it rewrites a file through a temporary name, and neither length nor time reveals it. Only the missing attribute does, so the record must not be trusted for the name alone.

The two-second check at `written - 2'000'000'000` lacks a control. It rewrites the attribute and expects nothing back, but rewriting the attribute could itself be what spoils the record. I write the text back unchanged first and expect it to be accepted, and only then shift the time. With the same `at` value the answer is a record, and with a value two seconds earlier it is nothing, so the shift is the only explanation left.

The same text serves two more cases. Cut off before ` at=`, it no longer says when it was written and must prove nothing. Placed on `h.bin`, which has the same 10 bytes but the current time, it must prove nothing either. A link to a properly recorded file and a name with nothing under it also give nothing. `OpenFile` adds `O_NOFOLLOW`, so I expect the link to fail at the open, though I infer that the reader goes through it.

In the download test I keep the result of the first `Get` instead of only its `proven` flag. That lets me check that the outcome is `kFetched`, that the version is 10 bytes at 1767225600, and that no hidden partial file remains. For the copy that is kept after the remote time changes to 20260102000000, I also check that it is not proven and that a reason is given, since a caller that deletes remote files relies on exactly that.

I then let the scripted server offer the first version again. The kept copy is still the 10 bytes recorded for 20260101000000, so the client should leave it alone and call it proven. This shows that keeping a copy with a warning does not damage its record. The expected list of warnings stays at one entry, so an extra warning in this last step would fail the test too.

The origin digest is compared with one expected value at present, which does not show that each of its inputs matters. A short test of its own changes the host, the port, the user and the path one at a time and expects a different digest each time, with an equal digest for equal input. I avoid fixing the digest's text, because stored records depend on it but this test has no reason to spell out the hashing.

The stale-partials test has the most misleading check. The link is created during the test, so its own time is now, and a walk that ignored the entry kind would still leave it because it is recent. I set the link's own time 400 days back. The header says that only an incomplete piece of a file ever goes, so I expect an old link to stay. `AT_SYMLINK_NOFOLLOW` is essential here, because the target `/nonexistent` is not there to be stamped, and the shared time helper therefore always uses that flag.

For the age limit I use `kStalePartialAge` with one minute on either side. Ages of 2 and 31 days would pass with any limit between them, while 60 seconds short and 60 seconds over leave little room. I do not test the exact second, since the description does not settle it. Two names of 251 characters that differ only in the last one cover the shortened hidden form: one is listed and stays, the other is not listed and goes. The first walk therefore removes three files where it removed one before.

A second walk with `now + 29 * day` shows that the age is measured against the clock passed in. The 2-day-old file is then 31 days old and the one just under the limit is far over it, so two more go. The listed files, the old file under its final name and the link must survive both walks. Since nothing but the test changes, the remaining risk is an expectation that the program does not share, so I take each one from the headers or from checks that already exist.

@@ -27,6 +27,15 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The time given to every file stored here: long past, so that any later write moves it.
+constexpr std::int64_t kStoredTime = 1600000000;
+
+// Sets the access and modification times of path; of a link, its own.
+void SetTimes(const std::string& path, std::int64_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 bool KeepsAttributes(const std::string& path) {
     return ::setxattr(path.c_str(), "user.klvr-probe", "1", 1, 0) == 0;
 }
@@ -39,9 +48,11 @@
     const StoredOrigin stored{"0123456789abcdef", {10, 1700000000}};
     auto store = [&](const std::string& name) {
         local.Write(name, "0123456789");
+        SetTimes(local / name, kStoredTime);
         const int fd = folder.OpenFile(name, O_RDWR);
         ASSERT_GE(fd, 0);
         WriteStoredOrigin(fd, stored);
+        EXPECT_EQ(folder.Inspect(name).modified, kStoredTime);  // the record leaves the file's time alone
         ::close(fd);
     };
     struct Case {
@@ -59,14 +70,26 @@
          },
          false},
         {"appended to", [](const std::string& p) { std::filesystem::resize_file(p, 11); }, false},
-        {"its time set back by hand",
+        {"appended to, its time put back",
          [](const std::string& p) {
-             struct stat st {};
-             ASSERT_EQ(::stat(p.c_str(), &st), 0);
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);  // same times, a later change
-         },
+             std::filesystem::resize_file(p, 11);
+             SetTimes(p, kStoredTime);
+         },
+         false},
+        {"its time moved by an hour", [](const std::string& p) { SetTimes(p, kStoredTime + 3600); }, false},
+        {"its time set by hand to what it was",
+         [](const std::string& p) { SetTimes(p, kStoredTime); },  // same time, a later change
          true},
+        {"another file of the same bytes and time in its place",
+         [&](const std::string& p) {
+             local.Write("other", "0123456789");
+             SetTimes(local / "other", kStoredTime);
+             std::filesystem::rename(local / "other", p);
+         },
+         false},
+        {"its record taken off",
+         [](const std::string& p) { ASSERT_EQ(::removexattr(p.c_str(), kStoredOriginAttribute), 0); },
+         false},
         {"a record that names another format",
          [](const std::string& p) {
              ASSERT_EQ(::setxattr(p.c_str(), kStoredOriginAttribute, "2 origin=x", 10, 0), 0);
@@ -92,12 +115,26 @@
     std::string text(value, static_cast<std::size_t>(n));
     const auto at = text.find(" at=");
     const std::int64_t written = std::stoll(text.substr(at + 4));
-    text = text.substr(0, at) + " at=" + std::to_string(written - 2'000'000'000);
-    ASSERT_EQ(::setxattr((local / "g.bin").c_str(), kStoredOriginAttribute, text.data(), text.size(), 0), 0);
+    auto record = [&](const std::string& name, const std::string& as) {
+        ASSERT_EQ(::setxattr((local / name).c_str(), kStoredOriginAttribute, as.data(), as.size(), 0), 0);
+    };
+    record("g.bin", text);  // written back as it was, it still counts: the two seconds alone spoil it
+    EXPECT_TRUE(ReadStoredOrigin(folder, "g.bin"));
+    record("g.bin", text.substr(0, at) + " at=" + std::to_string(written - 2'000'000'000));
     EXPECT_FALSE(ReadStoredOrigin(folder, "g.bin"));
-    // no record at all
+    record("g.bin", text.substr(0, at));  // cut off before its time
+    EXPECT_FALSE(ReadStoredOrigin(folder, "g.bin"));
+    // no record at all, then the record of a file left at another time
     local.Write("h.bin", "0123456789");
     EXPECT_FALSE(ReadStoredOrigin(folder, "h.bin"));
+    record("h.bin", text);
+    EXPECT_FALSE(ReadStoredOrigin(folder, "h.bin"));
+    // the record is the file's own: a link to the file has none, nor has a name with nothing under it
+    store("i.bin");
+    std::filesystem::create_symlink("i.bin", local / "link.bin");
+    EXPECT_TRUE(ReadStoredOrigin(folder, "i.bin"));
+    EXPECT_FALSE(ReadStoredOrigin(folder, "link.bin"));
+    EXPECT_FALSE(ReadStoredOrigin(folder, "missing.bin"));
 }
 
 // A download leaves its record on the stored file, and the record proves the copy to a later run while
@@ -113,7 +150,9 @@
         // the next run, the copy kept: the same version proves it
         "< SIZE f.bin\n> 213 10\n< MDTM f.bin\n> 213 20260101000000\n"
         // and once more, the remote file changed since
-        "< SIZE f.bin\n> 213 10\n< MDTM f.bin\n> 213 20260102000000\n");
+        "< SIZE f.bin\n> 213 10\n< MDTM f.bin\n> 213 20260102000000\n"
+        // and a last time, the first version offered again
+        "< SIZE f.bin\n> 213 10\n< MDTM f.bin\n> 213 20260101000000\n");
     FtpClient client;
     client.Timeout = 5000;
     client.FileType = kFileImage;
@@ -121,7 +160,11 @@
     std::vector<std::string> warnings;
     client.OnErrorReported = [&](int, const std::string& text) { warnings.push_back(text); };
     client.Login("127.0.0.1", "u", "p", "", server.Port());
-    EXPECT_TRUE(client.Get("f.bin", local / "f.bin").proof.proven);
+    const FetchResult first = client.Get("f.bin", local / "f.bin");
+    EXPECT_EQ(first.outcome, FetchOutcome::kFetched);
+    EXPECT_TRUE(first.proof.proven);
+    EXPECT_EQ(first.proof.version, (RemoteVersion{10, 1767225600}));
+    EXPECT_FALSE(test::Exists(local / PartialFileName("f.bin")));
     const auto stored = ReadStoredOrigin(LocalFolder::Open(local.Path()), "f.bin");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->origin, OriginDigest("127.0.0.1", server.Port(), "u", "f.bin"));
@@ -133,10 +176,24 @@
     EXPECT_TRUE(again.proof.proven);
     again = client.Get("f.bin", local / "f.bin");
     EXPECT_EQ(again.outcome, FetchOutcome::kKept);
+    EXPECT_FALSE(again.proof.proven);
+    EXPECT_NE(again.proof.reason, "");
     EXPECT_EQ(test::ReadFile(local / "f.bin"), "0123456789");
+    again = client.Get("f.bin", local / "f.bin");  // keeping the copy did not cost it its record
+    EXPECT_EQ(again.outcome, FetchOutcome::kLeftAlone);
+    EXPECT_TRUE(again.proof.proven);
     EXPECT_EQ(warnings, std::vector<std::string>{"Local file kept [" + local.Path() +
                                                  "/f.bin]: the remote file changed since it was fetched"});
     EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(StoredOrigin, AnotherServerAccountOrPathIsAnotherOrigin) {
+    const std::string origin = OriginDigest("one", 2121, "u", "/in/f.bin");
+    EXPECT_EQ(OriginDigest("one", 2121, "u", "/in/f.bin"), origin);
+    EXPECT_NE(OriginDigest("two", 2121, "u", "/in/f.bin"), origin);
+    EXPECT_NE(OriginDigest("one", 2122, "u", "/in/f.bin"), origin);
+    EXPECT_NE(OriginDigest("one", 2121, "v", "/in/f.bin"), origin);
+    EXPECT_NE(OriginDigest("one", 2121, "u", "/out/f.bin"), origin);
 }
 
 TEST(StalePartials, OnlyUnlistedAndUntouchedForAMonthGo) {
@@ -145,8 +202,7 @@
     const std::int64_t now = Now();
     auto age = [&](const std::string& name, std::int64_t seconds) {
         local.Write(name, "bytes");
-        const timespec times[2] = {{now - seconds, 0}, {now - seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (local / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        SetTimes(local / name, now - seconds);
     };
     const std::int64_t day = 24 * 60 * 60;
     age(PartialFileName("listed.bin"), 400 * day);  // its file is still offered: it stays
@@ -154,10 +210,26 @@
     age(PartialFileName("recent.bin"), 2 * day);    // offered no more, but recent: it stays
     age("old.bin", 400 * day);                      // a file under its final name is never touched
     std::filesystem::create_symlink("/nonexistent", local / PartialFileName("link.bin"));
-    EXPECT_EQ(RemoveStalePartials(folder, {PartialFileName("listed.bin")}, now), 1);
-    EXPECT_FALSE(std::filesystem::exists(local / PartialFileName("gone.bin")));
-    for (const std::string& name :
-         {PartialFileName("listed.bin"), PartialFileName("recent.bin"), std::string("old.bin")})
+    SetTimes(local / PartialFileName("link.bin"), now - 400 * day);  // old enough, but a link: it stays
+    const std::string under = PartialFileName("under.bin"), over = PartialFileName("over.bin");
+    age(under, kStalePartialAge - 60);  // a minute short of the month: it stays
+    age(over, kStalePartialAge + 60);   // a minute past it: it goes
+    // names too long for the plain hidden form, told apart by their digests: only the first is listed
+    const std::string longListed = PartialFileName(std::string(250, 'x') + "1");
+    const std::string longGone = PartialFileName(std::string(250, 'x') + "2");
+    age(longListed, 400 * day);
+    age(longGone, 400 * day);
+    const std::set<std::string> listed = {PartialFileName("listed.bin"), longListed};
+    EXPECT_EQ(RemoveStalePartials(folder, listed, now), 3);
+    for (const std::string& name : {PartialFileName("gone.bin"), over, longGone})
+        EXPECT_FALSE(std::filesystem::exists(local / name)) << name;
+    for (const std::string& name : {PartialFileName("recent.bin"), under})
+        EXPECT_TRUE(std::filesystem::exists(local / name)) << name;
+    // a walk 29 days later: what was too recent goes as well
+    EXPECT_EQ(RemoveStalePartials(folder, listed, now + 29 * day), 2);
+    for (const std::string& name : {PartialFileName("recent.bin"), under})
+        EXPECT_FALSE(std::filesystem::exists(local / name)) << name;
+    for (const std::string& name : {PartialFileName("listed.bin"), longListed, std::string("old.bin")})
         EXPECT_TRUE(std::filesystem::exists(local / name)) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(local / PartialFileName("link.bin")));
 }
